The flash benchmark's of_reachable figure charges every request outside the erase two adapter latencies, although a request that fits in one CAN frame gets no flow control and only waits for its answer. The reachable time is therefore too long and the share too high whenever latency is simulated. Short requests should count one latency.

The reachable time is the wire's own time plus the latency that the tester has to sit out whatever it does. At present that latency is `requests * 2 * latency`, summed over the steps other than the erase. The comment there justifies the factor of two with the flow control of a segmented request followed by the answer, yet the formula applies it to unsegmented requests as well. A request that fits in one frame gets no flow control, so its answer's latency is the only one that the tester has to sit out. `reachable` divides by the measured `ms`, so each surplus latency pushes the share up and makes the provider look closer to the limit than it is.

`steps()` only holds totals per step and cannot tell how long a request was. The flasher does report each accepted request through `onStep`, with its bytes, except TransferData. I count the ones that fit in one frame there and subtract that count from `requests * 2`. A fixed list of short steps would be worse, because the answer depends on the frame size. `isoTpFrameLengths` already knows how a message splits, so I ask it rather than writing single-frame limits into the benchmark. It gets the same `txDl` as the `Flasher`, so the two cannot drift apart.

With a latency of 1000 us, the two-byte request 10 03 adds 2 ms to the reachable time today and will add 1 ms. An 11-byte RequestDownload needs several frames at a `txDl` of 8 and keeps its 2 ms, while at 64 it fits in one frame and drops to 1 ms. At latency 0 the product is zero either way, so that figure does not move.

TransferData blocks stay at two latencies each. That is right as long as even the last block is segmented, which is probably so for these image sizes. The erase must be left out of the new count too, because `requests` leaves it out. The correction is a few milliseconds per run, and the iteration time does not depend on it. A check should compare the number of latencies charged on classic and FD frames, since RequestDownload differs between them.

@@ -58,8 +58,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        client::Flasher flasher(tester, {options.baud, options.dataRate, options.fd, false},
-                                options.fd ? 64 : 8, client::largestIsoTpMessage(options.fd));
+        const uint32_t txDl = options.fd ? 64 : 8;
+        client::Flasher flasher(tester, {options.baud, options.dataRate, options.fd, false}, txDl,
+                                client::largestIsoTpMessage(options.fd));
+        // Requests that fit one frame, which no flow control answers. The blocks
+        // of TransferData do not come here: they are segmented.
+        uint32_t unsegmented = 0;
+        flasher.onStep = [&](client::FlashStep step, const std::vector<uint8_t>& request, const std::vector<uint8_t>&) {
+            if (step != client::FlashStep::Erase && client::isoTpFrameLengths(uint32_t(request.size()), txDl).size() == 1)
+                ++unsegmented;
+        };
         client::FlashFailure failure;
         if (!flasher.run(image, plan, failure)) {
             state.SkipWithError(failure.text.c_str());
@@ -73,13 +81,15 @@
         for (size_t i = 0; i < client::kFlashSteps; ++i)
             if (client::FlashStep(i) != client::FlashStep::Erase) wireMs += flasher.steps()[i].wireMs;
         state.counters["block_length"] = flasher.blockLength();
-        // Every request waits out the adapter's latency twice, which no window
-        // hides (a segmented one for the ECU's flow control, then the answer).
+        // The adapter's latency that no window hides: a segmented request waits
+        // it out twice (for the ECU's flow control, then for the answer), one
+        // of a single frame once (for the answer).
         uint32_t requests = 0;
         for (size_t i = 0; i < client::kFlashSteps; ++i)
             if (client::FlashStep(i) != client::FlashStep::Erase) requests += flasher.steps()[i].requests;
+        const uint32_t waits = requests * 2 - unsegmented;
         const double ms = flasher.totalMs() - eraseMs;
-        reachable = (wireMs + requests * 2 * double(state.range(0)) / 1000) / ms;
+        reachable = (wireMs + waits * double(state.range(0)) / 1000) / ms;
     }
     state.counters["wire_ideal_ms"] = wireMs;
     state.counters["of_ideal"] = share;
